Loops over the location table rely on cheap shortcuts in world_queries.h: a read-only validity test, a combined check that may ask the caller's own test first, a test for empty task-force rows, and a lower bound that spares a route search. The world query tests exercise the full validity check and the route length, but not these shortcuts. A speed-up in one of them could therefore skip an icon placement or drop a reachable place unnoticed. Please have the tests hold these shortcuts to the full queries' answers, including which rows they leave untouched.

The hot path here is the scan over the location table, and its cost sits in IsLocationValid and in the route search. The header already offers cheaper forms for such scans: IsValidityCheckReadOnly, IsLocationValidAnd, IsEmptyTaskForceRow and LocationRouteLengthAtLeast, with IsLocationValidAsItStands as the form that repairs nothing. A test file has no hot path of its own to speed up. What it can do for performance is to fix what these shortcuts must answer, so that someone can tune them without changing results.

At present the empty-row test calls IsLocationValid(7500) and then looks at the cleared fields. The test for a location entering the map calls IsLocationValid(300) and checks the slot. Neither asks a shortcut about the same row. If IsValidityCheckReadOnly wrongly answered true for either row, these tests would still pass, while a scan through IsLocationValidAnd could skip the repair whenever its own test refuses the row.

Row 7500 is a good first example because it changes state inside one test. Its slot is set to 100 and 120 and it was placed at (20, 20), so it has no type but is not empty. IsEmptyTaskForceRow and IsValidityCheckReadOnly should both be false at that point, since the full check still has fields to clear. After IsLocationValid(7500) has returned false and zeroed the row, both should be true. Today the test shows only the false result and the zeros.

Base 300 at hex (5, 4) is the opposite case: it is valid, but its icon slot is not laid out and carryingShip is -1. IsLocationValidAsItStands should return true for it and set layOutPending, leaving slotX and carryingShip alone. I compare slotX with a value read just before the call instead of assuming a particular starting number. The existing assertion then makes the real check, so the test shows both that the quiet form writes nothing and that the repair still happens afterwards.

IsLocationValidAnd needs tests of its own, because the order of its two halves is the whole optimisation. For a row that is not laid out, the validity check must come first, even when the caller's test refuses the row. With base 300 at (5, 4) and a test that returns false, the combined call gives false, yet slotX must be 5 * 42 + 21 = 231. A version that always asked the caller's test first would also return false, but it would leave the icon unplaced, so checking the return value alone would miss the mistake.

Once the slot is laid out, the check changes nothing and the caller's test goes first. I count the calls to that test. An accepted valid base gives true and a count of 1. If I then set arrivalTurn to 3, the base is out of play while its slot stays laid out. The test is asked again, so the count becomes 2, but the result must be false because the validity check has the last word. The count matters as much as the result here, since it separates the fast order from the slow one.

An id outside the table is the edge case that could do real harm. The caller's test may read the row, so it must not run for id 9000, which is one past the last row. IsValidityCheckReadOnly is documented as true only for rows of the table, so the combined call goes to IsLocationValid first and stops there. The count staying at 2 pins that down without the test having to read any memory itself.

For the route bound, the property that keeps a skipped search harmless is that LocationRouteLengthAtLeast is never above LocationRouteLength. I check it for two places in one hex, for an inland base and an open-sea base, and for two open-sea bases three columns apart. In the first pair the route length is 0, so a bound of even 1 would be wrong. In the second pair it is 9999, so any bound up to that is acceptable.

A bound of 0 for every pair would satisfy all of those comparisons and yet spare no search. That is why I also require a bound above 0 for the two sea bases. I do not fix its exact value: the header derives it from the hex distance, but a tighter correct bound would be an improvement and should not break a test.

I considered timing the queries instead, but a timing check depends on the machine and would not notice a wrong answer. Counting calls and comparing results is deterministic and uses only functions that the headers already declare. The opening comment describes the full queries alone, so it should also say that the cheaper forms are held to the same answers.

@@ -3,7 +3,8 @@
  * indexes, how far apart places lie, and where a task force's route takes it next. The tests fill
  * the global tables through the world builder, alter a few fields and then ask the query, so the
  * fixture resets the world before each test. The validity check also writes: it can clear an empty
- * row or place an icon.
+ * row or place an icon. Cheaper forms spare a scan the full check or a route search; the tests
+ * hold them to what the full query answers.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
   gMapIcons[7500].slotX = 100;
   gMapIcons[7500].slotY = 120;
 
+  // Without a type but with a place and a slot, the row still gives the check something to clear.
+  EXPECT_FALSE(IsEmptyTaskForceRow(7500));
+  EXPECT_FALSE(IsValidityCheckReadOnly(7500));
   EXPECT_FALSE(IsLocationValid(7500));
+  // Now that it is cleared, a scan may pass over it.
+  EXPECT_TRUE(IsEmptyTaskForceRow(7500));
+  EXPECT_TRUE(IsValidityCheckReadOnly(7500));
   EXPECT_EQ(row.x, 0);
   EXPECT_EQ(row.y, 0);
   EXPECT_EQ(row.slotX, 0);
@@ -65,6 +72,15 @@
   // Unlike the 5 in the test above, -1 does not count as being carried: the row stays valid and
   // the field goes back to 0.
   base.carryingShip = -1;
+
+  // The form without repairs finds the row just as valid and leaves it as it stands.
+  const int16_t slotBefore = base.slotX;
+  bool layOutPending = false;
+  EXPECT_FALSE(IsValidityCheckReadOnly(300));
+  EXPECT_TRUE(IsLocationValidAsItStands(300, layOutPending));
+  EXPECT_TRUE(layOutPending);
+  EXPECT_EQ(base.slotX, slotBefore);
+  EXPECT_EQ(base.carryingShip, -1);
 
   ASSERT_TRUE(IsLocationValid(300));
   // Hex (5, 4) starts at map pixel (210, 152); the icon sits half a cell in.
@@ -80,6 +96,32 @@
   gMapIcons[300].slotX = 500;
   EXPECT_TRUE(IsLocationValid(300));
   EXPECT_EQ(base.slotX, 500);
+}
+
+TEST_F(WorldQueriesTest, ACombinedCheckPlacesTheIconEvenWhenItsTestRefuses) {
+  Location& base = PlaceBase(300, 5, 4, 0);
+  // The slot is not laid out yet, so the validity check has to come before the test.
+  EXPECT_FALSE(IsLocationValidAnd(300, [] { return false; }));
+  EXPECT_EQ(base.slotX, 231);
+  EXPECT_TRUE(IsValidityCheckReadOnly(300));
+}
+
+TEST_F(WorldQueriesTest, ACombinedCheckOnAPlacedLocationAsksItsTestFirst) {
+  Location& base = PlaceBase(300, 5, 4, 0);
+  ASSERT_TRUE(IsLocationValid(300));
+  int asked = 0;
+  auto accept = [&asked] { return ++asked > 0; };
+  EXPECT_TRUE(IsLocationValidAnd(300, accept));
+  EXPECT_EQ(asked, 1);
+
+  // Out of play with its slot still laid out: the test passes, but the check has the last word.
+  base.arrivalTurn = 3;
+  EXPECT_FALSE(IsLocationValidAnd(300, accept));
+  EXPECT_EQ(asked, 2);
+
+  // Outside the table there is no row for the test to read, so it is not asked.
+  EXPECT_FALSE(IsLocationValidAnd(9000, accept));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(WorldQueriesTest, MonthIndexCountsFromDecember1941) {
@@ -116,6 +158,20 @@
   // one hex need no route, hence the 0 above.
   EXPECT_EQ(LocationRouteLength(300, 302), 9999);
   EXPECT_EQ(LocationRouteLength(302, 300), 9999);
+}
+
+TEST_F(WorldQueriesTest, RouteLengthBoundIsNeverAboveTheRouteLength) {
+  HexMapBuilder().LandRect(10, 10, 14, 14).BuildInto(gHexMap);
+  PlaceBase(300, 12, 12, 0);  // inland, as is 301 in the same hex
+  PlaceBase(301, 12, 12, 0);
+  PlaceBase(302, 30, 30, 0);  // open sea, as is 303 three columns east
+  PlaceBase(303, 33, 30, 0);
+
+  EXPECT_LE(LocationRouteLengthAtLeast(300, 301), LocationRouteLength(300, 301));
+  EXPECT_LE(LocationRouteLengthAtLeast(300, 302), LocationRouteLength(300, 302));
+  EXPECT_LE(LocationRouteLengthAtLeast(302, 303), LocationRouteLength(302, 303));
+  // A bound of 0 would be correct everywhere and spare no search.
+  EXPECT_GT(LocationRouteLengthAtLeast(302, 303), 0);
 }
 
 TEST_F(WorldQueriesTest, ResettingAShipsSpeedsResetsItsTaskForce) {
